The ICO reader promises to return only PNG-coded images, in directory order, and to skip entries that lie outside the file. The hand-made test checks only the last point: its one usable entry is a PNG, so nothing shows what happens to a bitmap entry or to images stored in a different order from the directory. The test of the embedded icon also reads PNG header fields without first checking that the image is a PNG. Please cover these cases, so that a regression in the reader is caught. The reader itself must not change.

The reader's header states three things about ico_png_images: it returns the PNG-coded images, it returns them in directory order, and it skips entries that are outside the file or not PNG. SkipsEntriesOutsideTheFile builds a directory with two entries, and both have offset 38, where the PNG signature is. One entry has size 0xFFFFFFF0 and is skipped for its bounds, while the other has size 8 and is kept. The expected result is therefore a single image.

That input leaves two of the three promises open. Both entries point at the same PNG signature, so a reader that never looked at the signature would still return one image and pass. With only one image in the result, the order cannot be wrong either. The embedded icon does give seven images with ascending widths, but its data is probably stored in the same order as its directory, so a reader that sorted by offset would probably pass there too.

One new directory can settle both points. It has three entries, so the data begins at 6 + 3 × 16 = 54. A 40-byte bitmap fills offsets 54 to 93, a 9-byte PNG image starts at 94, and a 10-byte one starts at 103 and ends the file at 113. The directory lists the bitmap first, then the image at 103, then the one at 94. The result has to be two spans, of 10 and then 9 bytes. A reader that let the bitmap through would return three spans, and a reader that sorted by offset would return 9 before 10.

I give the two PNG images different sizes because the size alone then tells them apart, and no pointer into the file has to be compared. The bytes after each signature are zeros, so these are not decodable images. That is enough here, because the existing test already expects a bare 8-byte signature to be accepted. The bitmap begins with 40, the size of its own header, as a real bitmap entry in an ICO file does. Its first byte therefore differs from the 0x89 that opens a PNG, and the case does not depend on how many signature bytes the reader compares.

The existing test builds directory entries with a lambda local to its body, and it keeps its own copy of the signature. A second hand-made directory would need both. I could repeat them in the new test, but then the byte layout of an entry would be written down twice. I prefer to move them to the top of the anonymous namespace as append_ico_entry and kPngSignature. The size still goes to bytes 8..11 and the offset to bytes 12..15, both little-endian, and the old test keeps its two entries with the same values. In particular, 0xFFFFFFF0 + 38 wraps to 22 in 32-bit arithmetic, so that entry also guards against an overflowing bounds check, and I do not want to lose it.

With the signature shared, a small predicate, is_png, can compare the start of a span with it, checking first that the span has at least 8 bytes. It uses std::equal, so the standard algorithm header has to be included. The new test applies it to both returned spans, which shows that each one begins at its own image rather than merely having the right length.

The embedded icon test gains from the same predicate. Its loop takes the width from byte 16 on the assumption that an 8-byte signature comes first. If an image were something else, the present lines would report an odd width and hide the real cause. I make the check an ASSERT, because the header fields mean nothing once the signature is wrong, and I print the expected width to show which image failed.

I leave out cases that the reader's stated contract does not decide, such as a header that announces more entries than the file holds, or an entry with only part of the signature. Expecting a result there would mean guessing at the reader's internals. Everything the tests expect follows from the contract or from checks that already stand, so the program needs no change.

@@ -10,8 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qm::config {
 namespace {
+
+// The eight bytes that every PNG file starts with.
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
+
+bool is_png(std::span<const std::uint8_t> image) {
+    return image.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, image.begin());
+}
+
+// Appends a 16-byte directory entry with only its size (bytes 8..11) and offset (bytes 12..15)
+// set, little-endian.
+void append_ico_entry(std::vector<std::uint8_t>& ico, std::uint32_t size, std::uint32_t offset) {
+    std::uint8_t e[16] = {};
+    for (int i = 0; i < 4; ++i) e[8 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    for (int i = 0; i < 4; ++i) e[12 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+    ico.insert(ico.end(), e, e + 16);
+}
 
 // Only what the shell reads: the names and version it reports, the folder
 // names, the main window as it makes it, the page script and the grants.
@@ -62,6 +80,7 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         // PNG IHDR width at byte 16, big-endian.
         const auto& png = images[i];
+        ASSERT_TRUE(is_png(png)) << expected[i];
         // Offset 16 is the 8-byte signature plus the IHDR chunk's 4-byte length and 4-byte type.
         // Bit depth and colour type follow the 4-byte width and height, at offsets 24 and 25.
         unsigned width = (png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19];
@@ -94,24 +113,36 @@
 TEST(IcoDirectory, SkipsEntriesOutsideTheFile) {
     // The header holds reserved 0, type 1 and two entries, each as a 16-bit little-endian field.
     std::vector<std::uint8_t> ico = {0, 0, 1, 0, 2, 0};
-    // Appends a 16-byte directory entry with only its size (bytes 8..11) and offset (bytes 12..15)
-    // set, little-endian.
-    auto entry = [&](std::uint32_t size, std::uint32_t offset) {
-        std::uint8_t e[16] = {};
-        for (int i = 0; i < 4; ++i) e[8 + i] = static_cast<std::uint8_t>(size >> (8 * i));
-        for (int i = 0; i < 4; ++i) e[12 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
-        ico.insert(ico.end(), e, e + 16);
-    };
     // Offset 38 is 6 header bytes plus two 16-byte entries, where the PNG signature is placed.
     // Only the 8-byte entry fits inside the file.
-    entry(0xFFFFFFF0u, 38);  // would run past the end
-    entry(8, 38);
-    const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-    ico.insert(ico.end(), png, png + 8);
+    append_ico_entry(ico, 0xFFFFFFF0u, 38);  // would run past the end
+    append_ico_entry(ico, 8, 38);
+    ico.insert(ico.end(), kPngSignature, kPngSignature + 8);
     EXPECT_EQ(assets::ico_png_images(ico).size(), 1u);
     // Three bytes are shorter than the 6-byte header, so no image is found.
     EXPECT_TRUE(assets::ico_png_images(std::vector<std::uint8_t>{1, 2, 3}).empty());
 }
 
+TEST(IcoDirectory, KeepsOnlyPngImagesInDirectoryOrder) {
+    std::vector<std::uint8_t> ico = {0, 0, 1, 0, 3, 0};
+    // The data starts at offset 54, after three entries: a 40-byte bitmap, then PNG images of 9
+    // and 10 bytes. The directory lists the 10-byte image before the 9-byte one.
+    append_ico_entry(ico, 40, 54);
+    append_ico_entry(ico, 10, 103);
+    append_ico_entry(ico, 9, 94);
+    ico.push_back(40);  // a bitmap starts with the size of its header
+    ico.resize(94);
+    ico.insert(ico.end(), kPngSignature, kPngSignature + 8);
+    ico.resize(103);
+    ico.insert(ico.end(), kPngSignature, kPngSignature + 8);
+    ico.resize(113);
+
+    const auto images = assets::ico_png_images(ico);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].size(), 10u);
+    EXPECT_EQ(images[1].size(), 9u);
+    EXPECT_TRUE(is_png(images[0]) && is_png(images[1]));
+}
+
 }  // namespace
 }  // namespace qm::config
